The state glyph tests only ever use the default yellow shine colour. In yellow, red and green are both 0xFF and blue is 0. A button that ignored its ShineColor, mixed up its red and green parts or dropped its blue part would therefore still pass. Please cover a second shine colour whose three parts differ: in the xor, half, quarter and add light effects, the light checkerboard, both outlines, and an outline that runs over the transparent corner pixel. The greyscale and alpha disabled looks should be shown not to depend on it. The existing yellow checks must stay.

ShineColor is a published property of the button, and clYellow is only its default. The tests treat that default as a constant: kShine is 0x00FFFF00, its comment calls it ColorToPixel(clYellow), and the only letter for a shine pixel in kLetters is '*'. Each expected picture that contains a shine pixel therefore assumes yellow, and an implementation that always painted yellow would satisfy all of them.

Yellow is also a weak probe for the blends. The aiAddLight row expects 0x00FFFF80 from the ink 0x00204080. Red and green are 0x20 and 0x40 plus 0xFF, both capped at 0xFF, and blue is 0x80 plus 0. If the code swapped the red and green parts of the shine colour, the result would be the same, because both parts are 0xFF. If it dropped the blue part, the result would also be the same, because that part is 0.

I want a second colour that removes those coincidences, so I pick RGB(0x40, 0x80, 0x20), whose pixel word is 0x00408020. Its three parts differ, and none of them is 0 or 0xFF. TColor keeps red in the low byte while pixel words keep it in the high one, so I write the pixel word as a literal. If I computed it with ColorToPixel, a conversion fault could appear in both the expectation and the result and go unnoticed.

With that colour, the same ink under aiAddLight becomes 0x20+0x40, 0x40+0x80 and 0x80+0x20, which is 0x0060C0A0. A red and green swap would give 0x00A080A0 instead, and a missing blue part would leave 0x80 in the low byte. The half blend gives 0x00306050, the plain average of each part. The quarter blend, three parts shine to one part ink, gives 0x00387038. All these divisions come out even, so the rows do not depend on how a remainder is rounded.

The xor result is also 0x0060C0A0, because this colour shares no set bits with the ink. I accept that, since telling xor from add is already the job of yellow: 0x20 xor 0xFF is 0xDF, while the capped sum is 0xFF. The new rows answer a different question, namely whether each part of the configured colour reaches its own channel. One of them runs in sbsDownActive, so the pressed look gets the second colour as well.

The disabled looks need the opposite check. The comments beside the alpha rows derive their results from the face colour and the ink alone, and the greyscale result is a grey of the ink. Repeating those three rows with the second shine colour and unchanged expectations, 0x004A4A4A, 0x001850B8 and 0x001458D4, pins down that ShineColor plays no part in them.

For the table I give Case a trailing shine member that defaults to clYellow. The present rows then stay exactly as they are, and only the new ones name a colour. Wrapping the whole loop in a second loop over colours would need a second expected value in every row, which is harder to read. The same state and effect now occur twice, so the failure text has to include the shine colour as well, otherwise a failing row could not be identified.

The outline cases get the same trailing member. A single dot under aiFrameLight gives ".+#+." in its middle row where yellow gives ".*#*.", and aiFrameLight2 gives "++#++" where yellow gives "**#**". To read such pictures, kLetters needs a '+' for the new pixel word. A button stuck on yellow would then show '*' where '+' is expected, so the mismatch is easy to read in the output.

The checkerboard with numbered pixels already settles which pixels change, so I do not repeat the size cases. A small glyph of "###" over ".##" is enough: the opaque pixels with an odd coordinate sum turn into '+', giving "#+#" and ".#+", and the bottom-left pixel stays transparent although its sum is odd. I run it for sbsUpActive and sbsDownActive, because both are active looks.

The outline over the key pixel deserves the second colour too, because there a shine pixel lands on the very pixel that supplies the background colour. I set the colour on the button that is already hot and ask for the picture again, which also pins down that a later colour change reaches the next picture. The face is filled again before the second Draw, otherwise a missing outline would show up as yellow pixels from the first one instead of as the face colour. The expected result is "fff", "f+f", "+#+". No case uses a shine colour equal to the glyph's background, since these tests do not define what that should look like.

@@ -10,8 +10,12 @@
 constexpr std::uint32_t kKey = 0x00103070;    // the glyph's background (bottom-left pixel)
 constexpr std::uint32_t kInk = 0x00204080;    // an opaque pixel
 constexpr std::uint32_t kShine = 0x00FFFF00;  // ColorToPixel(clYellow)
-
-const Palette kLetters{{'.', kKey}, {'#', kInk}, {'*', kShine}};
+// Another shine colour: unlike yellow's, its three parts differ and none is 0 or 0xFF, so a
+// part that is lost or swapped shows.
+constexpr graphics::TColor kOtherShineColor = graphics::RGB(0x40, 0x80, 0x20);
+constexpr std::uint32_t kOtherShine = 0x00408020;  // its pixel word
+
+const Palette kLetters{{'.', kKey}, {'#', kInk}, {'*', kShine}, {'+', kOtherShine}};
 
 }  // namespace
 
@@ -22,6 +26,7 @@
         TShineButtonState state;
         int effect;
         std::uint32_t ink;  // what 0x00204080 becomes
+        graphics::TColor shine = graphics::clYellow;
     } cases[] = {
         {sbsUp, 0, kInk},
         {sbsDown, 0, kInk},
@@ -33,10 +38,20 @@
         {sbsDisabled, diGrayscale, 0x004A4A4A},
         {sbsDisabled, diAlphaHalfTrans, 0x001850B8},    // ((0x10+0x20)/2, (0x60+0x40)/2, ...)
         {sbsDisabled, diAlphaQuaterTrans, 0x001458D4},  // ((3*0x10+0x20)/4, ...)
+        // Each part of another shine colour counts in the active effects ...
+        {sbsUpActive, aiXorLight, 0x0060C0A0, kOtherShineColor},
+        {sbsUpActive, aiHalfLight, 0x00306050, kOtherShineColor},       // ((0x20+0x40)/2, ...)
+        {sbsDownActive, aiQuaterLight, 0x00387038, kOtherShineColor},  // ((0x20+3*0x40)/4, ...)
+        {sbsUpActive, aiAddLight, 0x0060C0A0, kOtherShineColor},
+        // ... and none of it in the disabled ones.
+        {sbsDisabled, diGrayscale, 0x004A4A4A, kOtherShineColor},
+        {sbsDisabled, diAlphaHalfTrans, 0x001850B8, kOtherShineColor},
+        {sbsDisabled, diAlphaQuaterTrans, 0x001458D4, kOtherShineColor},
     };
     for (const Case& c : cases) {
         TTestButton b(nullptr);
         b.Colors()->SetColor(face);
+        b.SetShineColor(c.shine);
         // A top byte the effects must not read as colour, on an opaque and a transparent pixel.
         auto glyph = GlyphOf({"#.", ".#"}, kLetters);
         glyph->ScanLine(0)[0] |= 0x7F000000;
@@ -51,7 +66,8 @@
         ASSERT_EQ(b.State(), c.state);
         const auto picture = b.CreateStateGlyph();
         ASSERT_NE(picture, nullptr);
-        const std::string what = std::to_string(c.state) + "/" + std::to_string(c.effect);
+        const std::string what = std::to_string(c.state) + "/" + std::to_string(c.effect) + "/" +
+                                 std::to_string(c.shine);
         EXPECT_EQ(picture->ScanLine(1)[1], c.ink) << what;
         EXPECT_EQ(picture->ScanLine(0)[0] & 0xFFFFFF, c.ink) << what;
         EXPECT_EQ(picture->ScanLine(0)[1], kKey | 0x7F000000) << what;  // left alone, all 32 bits
@@ -97,6 +113,17 @@
     const Palette letters{{'a', 1}, {'b', 2}, {'c', 3},     {'z', 4},
                           {'d', 5}, {'e', 6}, {'*', kShine}};
     EXPECT_EQ(RowsOf(*b.CreateStateGlyph(), letters), (Rows{"a*c", "zd*"}));
+    // The changed pixels take the button's own shine colour, in both active states.
+    for (const TShineButtonState state : {sbsUpActive, sbsDownActive}) {
+        TTestButton own(nullptr);
+        auto shape = GlyphOf({"###", ".##"}, kLetters);
+        own.SetGlyph(shape.get());
+        own.SetActiveImage(aiMaskLight);
+        own.SetShineColor(kOtherShineColor);
+        Into(own, state);
+        ASSERT_EQ(own.State(), state);
+        EXPECT_EQ(RowsOf(*own.CreateStateGlyph(), kLetters), (Rows{"#+#", ".#+"})) << int(state);
+    }
 }
 
 TEST(ShineGlyph, OutlinesHugTheShapeFromOutside) {
@@ -104,18 +131,23 @@
     struct Case {
         TActiveImageType effect;
         Rows rows;
+        graphics::TColor shine = graphics::clYellow;
     } cases[] = {
         {aiFrameLight, {".....", "..*..", ".*#*.", "..*..", "....."}},
+        {aiFrameLight, {".....", "..+..", ".+#+.", "..+..", "....."}, kOtherShineColor},
         // Two pixels thick along the edges, the corners bevelled.
         {aiFrameLight2, {"..*..", ".***.", "**#**", ".***.", "..*.."}},
+        {aiFrameLight2, {"..+..", ".+++.", "++#++", ".+++.", "..+.."}, kOtherShineColor},
     };
     for (const Case& c : cases) {
         TTestButton b(nullptr);
         auto glyph = GlyphOf(dot, kLetters);
         b.SetGlyph(glyph.get());
         b.SetActiveImage(c.effect);
+        b.SetShineColor(c.shine);
         Into(b, sbsUpActive);
-        EXPECT_EQ(RowsOf(*b.CreateStateGlyph(), kLetters), c.rows) << int(c.effect);
+        EXPECT_EQ(RowsOf(*b.CreateStateGlyph(), kLetters), c.rows)
+            << int(c.effect) << "/" << c.shine;
     }
     // A square: the convex corners' diagonal pixels stay unmarked by the one-pixel outline.
     TTestButton b(nullptr);
@@ -142,6 +174,14 @@
     face.Canvas()->Draw(0, 0, picture.get());
     const Palette letters{{'f', 0x00010203}, {'#', kInk}, {'*', kShine}};
     EXPECT_EQ(RowsOf(face, letters), (Rows{"fff", "f*f", "*#*"}));
+    // The same in another shine colour, set while the button is hot.
+    b.SetShineColor(kOtherShineColor);
+    picture = b.CreateStateGlyph();
+    EXPECT_EQ(RowsOf(*picture, kLetters), (Rows{"...", ".+.", "+#+"}));
+    face.Canvas()->FillRect({0, 0, 3, 3});
+    face.Canvas()->Draw(0, 0, picture.get());
+    const Palette others{{'f', 0x00010203}, {'#', kInk}, {'+', kOtherShine}};
+    EXPECT_EQ(RowsOf(face, others), (Rows{"fff", "f+f", "+#+"}));
 }
 
 TEST(ShineGlyph, TheDisabledDefaultIsAOneBitMaskOfColourEdges) {
